A v2 tweet request may name `attachments` in `tweet.fields` and `attachments.media_keys` in `expansions`. Both are accepted, yet neither has any effect on the answer, so a client cannot learn from the v2 simulator that a tweet has a photo.

Tweets with a photo should carry `attachments.media_keys` when that field is requested. The expansion should list those photos under `includes.media`, each photo once, with `media_key` and `type`. It should work with or without the `author_id` expansion. `includes` should stay absent when there is nothing to put in it, and answers to requests naming neither should not change.

The simulator treats the two photo-related names as valid and then forgets them. In `kTweetFields`, `attachments` has bit 0, so naming it ORs nothing into `fields.tweet`. In the expansion check, `attachments.media_keys` is found in `kTweetExpansions`, but the only name that leaves a trace is `author_id`, which sets `expand_authors`. A client gets a normal answer and no sign that the photo data it asked for is missing.

The data itself exists. `Tweet` has an optional `media` member, a `MediaEntity` with a numeric id, so neither the corpus nor the endpoints need anything new. What is missing is a way to remember the request and two places that write the result: the tweet object and the `includes` object.

The first question is where to remember it. `Fields` has two `uint32_t` masks and one bool, and it is declared in the header, as is the `TweetField` enum. A second bool beside `expand_authors` would be the obvious shape, but this change should stay within the implementation file. The `tweet` mask has plenty of free bits, because `TweetField` ends at `1u << 11`. I therefore define two local constants, `kAttachments` at bit 31 and `kExpandMedia` at bit 30. Starting from the top keeps them away from the enum, which grows upward from bit 0, and a comment there says why.

I keep the field and the expansion as separate bits. The alternative is to let the expansion also switch on `attachments` in each tweet. However, the existing pair does not work that way: the expansion `author_id` sets only `expand_authors`, while the tweet member `author_id` is tested through `kAuthorId`. The header also says that a tweet carries only the optional fields the request names. A client that wants to join photos to tweets asks for both, just as it does for authors.

A media key needs one definition, because the value in the tweet must equal the value in `includes` for the join to work. A small helper, `MediaKey`, builds it as `3_` followed by the id, which is the form v2 uses for photos. The same helper serves both writers. I write the type as the constant `photo`, since `MediaEntity` describes an image file with a width and a height and has no member for any other kind.

In `WriteTweet`, the new member goes just before `author_id`. It needs both the bit and `t.media`, so a tweet without a photo gets no empty `attachments` object. A long post whose `text` is cut still names its photo, because a media key is not an offset into the text and has no position to compare with the cut.

`WriteAuthorIncludes` needs the most care. Today it returns at once unless `expand_authors` is set and `tweets` is non-empty, and then it opens `includes` and `users` in a single chain. With two independent lists, that early return would suppress photos whenever the author expansion is absent. I collect both lists first, return if both are empty, and only then open `includes`, writing each array only when it has items. A page of tweets without photos, requested with the media expansion alone, therefore still has no `includes` key.

For existing requests the output stays the same. With `author_id` expanded and at least one tweet, `authors` always has at least one entry, so `users` is written with the same authors in the same order. With no tweets, both lists are empty and the function writes nothing, as it does now. I put `media` after `users`, so a reader that expects `users` as the first member of `includes` still finds it there.

Two tweets on one page may carry the same photo, so I deduplicate by key and keep the order of first appearance, using the same linear search that the authors already get. The search is quadratic in the number of distinct photos, but `max_results` for tweet searches is at most 500, so a set would gain little and would need extra work to preserve the order. The function's name now covers less than it does, and its header comment speaks only of users. The tweet endpoints call it by that name, so I leave the name alone; the header comment deserves a follow-up.

Take a page with one tweet whose photo has id 1590, requested with `expansions=attachments.media_keys`. Under the present code `expand_authors` stays false, and `WriteAuthorIncludes` returns without writing anything. Under the new code `kExpandMedia` is set, `authors` stays empty, `media_keys` holds `3_1590`, and the answer gains `"includes":{"media":[{"media_key":"3_1590","type":"photo"}]}`. If `author_id` is added to the expansions, `users` comes first in the same object and `media` follows it.

Now take the same tweet with `tweet.fields=attachments`. Today the lookup succeeds, the mask stays 0, and the tweet has no trace of the photo. Afterwards it carries `"attachments":{"media_keys":["3_1590"]}`, and no `includes` appears, because no expansion was requested. A tweet without `media` produces the same object before and after. A refused name still produces the same message, since neither table gains, loses or reorders a name. Bits set before a later expansion is refused are discarded together with the rest of `fields`, which is what the reworded comment in `ReadFields` now says.

Tests should pin down the field alone, the expansion alone, and both expansions together, checking that each key in a tweet's `attachments` appears exactly once in `includes.media`. They should also cover a page without photos, where the media expansion alone must leave `includes` out, and two tweets sharing a photo id, which must give a single media entry. Finally, a request with only `author_id` expanded should show `users` and no `media`, since existing clients depend on that case.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Bits of Fields::tweet that only this file sets and tests. They are taken from the top of the
+// mask, clear of TweetField, which counts up from bit 0.
+constexpr uint32_t kAttachments = 1u << 31;  // tweet.fields=attachments
+constexpr uint32_t kExpandMedia = 1u << 30;  // expansions=attachments.media_keys
+
 // Maps a parameter name to the bit it sets in Fields; a zero bit makes the name valid while ORing
 // nothing in.
 struct Named {
@@ -30,7 +35,7 @@
 // Kept in alphabetical order because Listing prints the table as it stands, and that order appears
 // in the refusal message.
 constexpr Named kTweetFields[] = {
-    {"attachments", 0},
+    {"attachments", kAttachments},
     {"author_id", kAuthorId},
     {"card_uri", 0},
     {"context_annotations", 0},
@@ -80,7 +85,8 @@
     {"withheld", 0},
 };
 
-// Every name here is accepted, but ReadFields acts only on "author_id", which sets expand_authors.
+// Every name here is accepted, but ReadFields acts only on "author_id", which sets expand_authors,
+// and on "attachments.media_keys", which sets kExpandMedia.
 constexpr std::string_view kTweetExpansions[] = {
     "attachments.media_keys", "attachments.poll_ids",       "author_id",
     "edit_history_tweet_ids", "entities.mentions.username", "geo.place_id",
@@ -172,6 +178,12 @@
   return std::any_of(t.hashtags.begin(), t.hashtags.end(), within) ||
          std::any_of(t.mentions.begin(), t.mentions.end(), within) ||
          std::any_of(t.urls.begin(), t.urls.end(), within);
+}
+
+// The key that ties a tweet's "attachments" to its entry in "includes". The prefix 3 marks a
+// photo; for example, id 1590 gives "3_1590".
+std::string MediaKey(const MediaEntity& media) {
+  return "3_" + std::to_string(media.id);
 }
 
 // Keeps the text between the first '>' and the last "</". For example, `<a href="x">App</a>` gives
@@ -252,11 +264,12 @@
           [&](const std::string& n) { return lookup(kUserFields, n, fields.user); }, bad))
     return refuse("user.fields", Listing(kUserFields, name_of));
   if (params.count("expansions")) {
-    // expand_authors may already be set when a later name is refused; the nullopt return then
-    // discards it. User endpoints accept their own expansions but set no flag.
+    // expand_authors or kExpandMedia may already be set when a later name is refused; the nullopt
+    // return then discards them. User endpoints accept their own expansions but set no flag.
     auto known = [&](const std::string& n) {
       if (tweets) {
         if (n == "author_id") fields.expand_authors = true;
+        if (n == "attachments.media_keys") fields.tweet |= kExpandMedia;
         return std::find(std::begin(kTweetExpansions), std::end(kTweetExpansions), n) !=
                std::end(kTweetExpansions);
       }
@@ -287,6 +300,11 @@
     w.Str("text", t.text);
   }
   const uint32_t f = fields.tweet;
+  // A media key is no offset into the text, so a long post names its photo even when cut.
+  if ((f & kAttachments) && t.media) {
+    w.Key("attachments").BeginObject().Key("media_keys").BeginArray();
+    w.String(MediaKey(*t.media)).EndArray().EndObject();
+  }
   if (f & kAuthorId) w.Str("author_id", std::to_string(corpus.Key(t.author).id));
   // A reply names the status it answers; any other tweet names itself.
   if (f & kConversationId)
@@ -396,18 +414,41 @@
 
 void WriteAuthorIncludes(JsonWriter& w, const Corpus& corpus, const std::vector<Tweet>& tweets,
                          const Fields& fields) {
-  // Writes nothing unless the author expansion was requested and there are tweets.
-  if (!fields.expand_authors || tweets.empty()) return;
+  // Both lists are collected before anything is written, so "includes" is left out entirely when
+  // no expansion was requested or the tweets hold nothing to expand.
   std::vector<uint32_t> authors;
-  // The linear search keeps each author once, in first-seen order; the cost grows with the square
-  // of the distinct authors.
-  for (const Tweet& t : tweets)
-    if (std::find(authors.begin(), authors.end(), t.author) == authors.end())
-      authors.push_back(t.author);
-  w.Key("includes").BeginObject().Key("users").BeginArray();
-  // Authors are written with the request's user.fields.
-  for (const uint32_t a : authors) WriteUser(w, corpus, a, fields);
-  w.EndArray().EndObject();
+  if (fields.expand_authors) {
+    // The linear search keeps each author once, in first-seen order; the cost grows with the
+    // square of the distinct authors.
+    for (const Tweet& t : tweets)
+      if (std::find(authors.begin(), authors.end(), t.author) == authors.end())
+        authors.push_back(t.author);
+  }
+  std::vector<std::string> media_keys;
+  if (fields.tweet & kExpandMedia) {
+    // A photo that several tweets carry is likewise listed once, where it is first seen.
+    for (const Tweet& t : tweets) {
+      if (!t.media) continue;
+      std::string key = MediaKey(*t.media);
+      if (std::find(media_keys.begin(), media_keys.end(), key) == media_keys.end())
+        media_keys.push_back(std::move(key));
+    }
+  }
+  if (authors.empty() && media_keys.empty()) return;
+  w.Key("includes").BeginObject();
+  if (!authors.empty()) {
+    w.Key("users").BeginArray();
+    // Authors are written with the request's user.fields.
+    for (const uint32_t a : authors) WriteUser(w, corpus, a, fields);
+    w.EndArray();
+  }
+  if (!media_keys.empty()) {
+    w.Key("media").BeginArray();
+    for (const std::string& key : media_keys)
+      w.BeginObject().Str("media_key", key).Str("type", "photo").EndObject();
+    w.EndArray();
+  }
+  w.EndObject();
 }
 
 std::string Problem(std::string_view title, std::string_view detail, std::string_view type,
